The end scene camera tests accept views that are not the right fit. On each phone shape they check that the picture's 16:9 window is in view and that the view stays inside the picture. A camera that zooms out further than the shape needs, or sits off the picture's middle, can still pass. The resize test goes in one direction only, from narrow to wide. We want the tests to pin the exact view for each shape, and to cover a running window that narrows, changes size without changing shape, and widens again.

The rule these tests state at the top is a pair of limits: the whole 16:9 window must be in view, and the view must not pass the picture's edges. The comparisons in the parameterized test follow that rule. For example, `seen.top` may be anything up to `at.y + size.y / 2 + EPS`. Between the window and the picture's edges there is a band in which every view passes, although only one view in that band is the correct fit for a given screen.

Take 1920x1080, where the window fills the screen exactly and the view should be 5 units high. A camera that shows 5.4 units around the picture's middle still contains the window. It also stays inside the picture as long as the picture is at least 5.4 units high and 9.6 wide, so the present checks accept it. With the exact check, the expected height is the larger of 5 and 80/9 divided by the aspect, which is 5 here, and 5.4 fails against an `EPS` of 0.001.

Position has the same slack. At 2340x1080 the view is about 10.83 units wide, while the window needs only about 8.89. A camera 0.3 units too far to the right still covers the window, and its right side lies about 5.72 units from the picture's middle. The 2560x1080 shape needs about 5.93 units on that side, so the picture probably reaches that far and the shifted view passes today. Comparing the middle of the view with `at` catches it, because 0.3 is far outside `EPS`.

The expected size follows from what `CameraFit` promises in its header: it zooms out on screens narrower than 16:9 and stays as it is from 16:9 up. Below 16:9 the width is therefore fixed at 80/9 and the height grows. From 16:9 up the height is fixed at 5 and the width grows. `std::max` over the two candidate heights expresses both cases without a branch. For 1404x1080 the aspect is 1.3, which gives a height of about 6.84 and a width of about 8.89, and that width agrees with the literal 80/9 already in the resize test.

The resize test starts at 1404x1080 and goes to 2340x1080. It never enters a narrow shape from a wide one while the scene is running. A fit that handled narrow screens only when the scene starts, and merely restored the normal view later, would pass it. The new walk opens at 2340x1080, narrows to 1440x1080 and then 1404x1080, and widens through 1920x1080 back to the start. The return to the opening shape also shows whether any zoom is left over from the narrow steps.

Between 1404x1080 and 1920x1080 the walk includes 702x540. Both dimensions are half of 1404x1080, so the aspect is still 1.3 and the visible world area must be the same. This catches a fit that depends on the pixel count instead of the shape. I leave portrait shapes out. At 1080x1920 the same formula asks for a view about 15.8 units high, the picture may not be that tall, and nothing here promises how such a screen should look.

The complete check has to run after every resize as well as on the opening frame, otherwise the walk would only repeat the width and height comparisons. So I turn the body of the parameterized test into a fixture method, `ExpectFitted`, and let each test call it. It reads the shape from `engine::Screen`, so the expected values always belong to the screen in force. The alternative is to copy the comparisons into each resize test, but then the copies could drift apart. All the existing comparisons stay, including the literal numbers in the resize test, which serve as an independent check on the formula.

Two small helpers separate the two situations. `OpenIn` sets the screen before `Load`, as both tests do now, so the first frame is still tested with the shape already in place. `ResizeTo` changes the screen of the running scene and runs exactly one frame, which keeps the requirement that the fit arrives on the next frame. A failure inside the walk would otherwise not say which step it belongs to, so `ExpectFitted` puts the shape into a `SCOPED_TRACE`, using the stream operator that `Shape` already has.

The remaining risk is that something else in the scene moves the camera or the picture. The walk lasts six frames of 1/60 second, and `ExpectFitted` reads the picture's position again each time, so a moving picture would matter only if it left the camera behind by more than `EPS`. That is unlikely in a tenth of a second. The exact values also rest on the camera drawing to the full screen, which the existing 2340x1080 width check already implies.

@@ -1,5 +1,6 @@
-// The end scene's dawn on every phone shape: the camera shows the picture's whole 16:9 window and never looks past
-// the picture's edges, and a window that changes shape is fitted again on the next frame.
+// The end scene's dawn on every phone shape: the camera shows the picture's whole 16:9 window from its middle, no
+// more around it than the shape forces and nothing past the picture's edges, and a window that changes shape, to a
+// narrower or a wider one, is fitted again on the next frame.
 #include "engine/Engine.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/Camera.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,16 +43,29 @@
         return {a.x, a.y, b.x, b.y};
     }
 
+    // Loads the scene in a window of this shape and runs its first frame.
+    void OpenIn(Shape shape) {
+        engine::Screen::Set(shape.width, shape.height);
+        Load();
+        engine.Frame(1.0 / 60);
+    }
+    // Gives the running window this shape and runs the next frame.
+    void ResizeTo(Shape shape) {
+        engine::Screen::Set(shape.width, shape.height);
+        engine.Frame(1.0 / 60);
+    }
+    // Checks the whole view against the screen as it is now.
+    void ExpectFitted();
+
     engine::PreferencesStore store{std::filesystem::path(":memory:")};
     engine::Engine engine;
 };
 
 constexpr float EPS = 1e-3f;
 
-TEST_P(EndSceneFit, TheWholeWindowShowsAndNothingPastThePicture) {
-    engine::Screen::Set(GetParam().width, GetParam().height);
-    Load();
-    engine.Frame(1.0 / 60);
+void EndSceneFit::ExpectFitted() {
+    const Shape shape{engine::Screen::Width(), engine::Screen::Height()};
+    SCOPED_TRACE(shape);
     const engine::SceneObject* dawn = engine.GetWorld().Find("Dawn");
     ASSERT_NE(dawn, nullptr);
     const engine::Vector2 size = dawn->GetComponent<engine::SpriteRenderer>()->Size();
@@ -66,6 +81,19 @@
     EXPECT_LE(seen.right, at.x + size.x / 2 + EPS);
     EXPECT_GE(seen.bottom, at.y - size.y / 2 - EPS);
     EXPECT_LE(seen.top, at.y + size.y / 2 + EPS);
+    // No more than the shape forces: the window's height from 16:9 up, the window's width on narrower screens.
+    const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+    const float height = std::max(5.0f, 80.0f / 9.0f / aspect);
+    EXPECT_NEAR(seen.top - seen.bottom, height, EPS);
+    EXPECT_NEAR(seen.right - seen.left, height * aspect, EPS);
+    // The picture's middle in the middle of the view.
+    EXPECT_NEAR((seen.left + seen.right) / 2, at.x, EPS);
+    EXPECT_NEAR((seen.bottom + seen.top) / 2, at.y, EPS);
+}
+
+TEST_P(EndSceneFit, TheWholeWindowShowsAndNothingPastThePicture) {
+    OpenIn(GetParam());
+    ExpectFitted();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, EndSceneFit,
@@ -73,14 +101,24 @@
                                            Shape{2340, 1080}, Shape{2560, 1080}));
 
 TEST_F(EndSceneFit, AWindowThatChangesShapeIsFittedAgain) {
-    engine::Screen::Set(1404, 1080);
-    Load();
-    engine.Frame(1.0 / 60);
+    OpenIn({1404, 1080});
+    ExpectFitted();
     EXPECT_NEAR(Sight().right - Sight().left, 80.0f / 9.0f, EPS);
-    engine::Screen::Set(2340, 1080);
-    engine.Frame(1.0 / 60);
+    ResizeTo({2340, 1080});
+    ExpectFitted();
     EXPECT_NEAR(Sight().top - Sight().bottom, 5.0f, EPS);
     EXPECT_NEAR(Sight().right - Sight().left, 5.0f * 2340 / 1080, EPS);
 }
 
+TEST_F(EndSceneFit, AWideWindowThatNarrowsAndWidensIsFittedAtEveryStep) {
+    OpenIn({2340, 1080});
+    ExpectFitted();
+    // 702x540 is 1404x1080 at half the size: the same shape, so the same view.
+    for (const Shape& shape : {Shape{1440, 1080}, Shape{1404, 1080}, Shape{702, 540}, Shape{1920, 1080},
+                               Shape{2340, 1080}}) {
+        ResizeTo(shape);
+        ExpectFitted();
+    }
+}
+
 }  // namespace
